The refresh-trophy dialog tests only ever open the dialog for trophy 1, and trophy 1 is the only one with time left. A reward that wiped every cooldown, or that always cleared trophy 1, would therefore pass. Please have the tests open the dialog for a different trophy and keep a second cooldown running. They should show that a reward clears only the trophy the dialog is up for, including when the dialog is reopened for another trophy after a decline or after an earlier reward. Declined and late rewards should leave the whole list alone.

The fixture seeds `List_TrophyTime` with 0, 600 and 0, and `Open()` always assigns 1 to `dialog->id`. Every test built on these two therefore asks the same question: what happens to trophy 1 when trophy 1 is the only one cooling down. The dialog has an `id` so that it can serve different trophies, and the tests say nothing about that.

The whole-list check in the reward test looks as if it covers the other entries, but it is weaker than it seems. It expects three zeros after the broadcast. Two of those entries are already zero beforehand, so the check can notice a changed length or a neighbour that gains time, but not a neighbour that loses time.

Take a handler that sets every entry to zero. From 0, 600, 0 it produces 0, 0, 0, which is exactly what the present check expects, so the mistake passes. If the third entry starts at 300, the same handler still produces 0, 0, 0, but the correct result is now 0, 0, 300, and the check fails as it should.

The second example is a handler that ignores `id` and always clears index 1. Today it cannot be told apart from a correct one, because 1 is the only id in use. With the dialog opened for trophy 2 and the list at 0, 600, 300, that handler gives 0, 0, 300, while the right answer is 0, 600, 0. Both entry 1 and entry 2 then differ from the expected list.

So I need two things together: a second running cooldown and a way to open the dialog for another trophy. Either alone leaves a hole. A second cooldown without a second id still accepts a fixed index, and a second id without a second cooldown would start from a value that is already zero, so clearing it would prove nothing. I pick 300 for trophy 2 so that it differs from 600 and a failure message shows at once which entry is which. Trophy 0 stays at zero, which still catches a handler that writes time where there was none.

For the id, I give `Open` a parameter that defaults to 1. The existing tests keep calling `Open()` and keep their meaning, while the new ones can say `Open(2)`. A separate opening helper for the second trophy would duplicate the order that matters here, namely that the id is assigned before `SetActive(true)`. Turning the whole fixture into a parameterised one is also possible, but the cases I care about most open the dialog twice with different ids inside one test, and a single parameter per test does not express that well.

The checks should compare the whole list, because the property is about the entries that must not change as much as about the one that must. I add a small `Cooldowns()` accessor beside `Cooldown()` so that these comparisons stay short. It can return a reference to a `std::vector<float>`, since the reward test already compares the list with one. `Cooldown()` stays as it is, and so do the checks that use it.

The changed seed has one consequence for an existing expectation. After trophy 1 is rewarded, the list is 0, 0, 300 and no longer all zeros, so the reward test has to expect that. This makes the check stricter: it still requires the same length and a cleared entry 1, and it now also requires that trophy 2 keeps its time. The comment above the seed explains why the neighbours are zeros, so it has to be rewritten too.

The decline test and the late-reward test gain a whole-list comparison as well. At present they look only at trophy 1. A decline, or a broadcast that arrives while the dialog is hidden, should leave 0, 600, 300 exactly as it was. Once the dialog is shown again for trophy 1 and the reward arrives, the list should read 0, 0, 300.

Reopening is where a stale id could hide, so I want two sequences. In the first, the dialog is opened for trophy 1, declined, hidden with `end()` and opened for trophy 2; the reward must then give 0, 600, 0. In the second, a reward for trophy 1 is followed by a reward for trophy 2. Between them I put 600 back on trophy 1, because otherwise a second clearing of trophy 1 would be invisible. The final list must again be 0, 600, 0.

There is a trap in those sequences. The test controller has no transition that uses up the "out" trigger, so it probably stays set after the first close, and `Closing()` would then say little about the second one. I check `Closing()` only in the new test that opens the dialog once, and rely on the cooldown list in the two that reopen it. I also keep the number of frames in each new test small, in line with the existing tests, so that no meaningful amount of game time passes. The cooldowns lose a second per second of scaled time wherever `CountTime` is running.

The dialog's own code is not touched, and I expect the tests to pass against it. The existing tests establish that a reward clears index 1 when `id` is 1 and that a dialog shown again listens again. That the handler uses the current `id` follows from the way a trophy row sets it before showing the dialog, so it is probably true already. If it is not, the new tests point straight at the fault. The summary at the top of the file should also state the sharper rule, since the reward belongs to the trophy the dialog was opened for.

@@ -1,5 +1,6 @@
-// The refresh-trophy dialog: the video's reward clears the trophy's cooldown only while the
-// dialog is up; declining or a video without reward leaves it; both ways out play "out".
+// The refresh-trophy dialog: the video's reward clears the cooldown of the trophy the dialog was
+// opened for, no other, and only while the dialog is up; declining or a video without reward
+// leaves it; both ways out play "out".
 #include "game/road/jump_.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,20 @@
         auto& animator = obj.AddComponent<engine::Animator>();
         animator.setController(controller);
         dialog->clip = animator;
-        // Only trophy 1 has time left. The zeros around it let a test compare the whole list and
-        // see that its length and the other entries are unchanged.
-        game_data::Single().userdata.List_TrophyTime = {0.f, 600.f, 0.f};
+        // Trophies 1 and 2 have time left, each a different amount, and trophy 0 has none. A test
+        // that compares the whole list sees a reward that clears the wrong trophy or more than
+        // one, as well as a changed length.
+        game_data::Single().userdata.List_TrophyTime = {0.f, 600.f, 300.f};
     }
     engine::Button& Button(engine::GameObject& parent, const std::string& name) {
         return engine()
             .CreateGameObject<engine::RectTransform>(name, &parent.transform())
             .AddComponent<engine::Button>();
     }
-    /// Opens the dialog for trophy 1, as a trophy row does.
-    void Open() {
+    /// Opens the dialog for `trophy`, as a trophy row does.
+    void Open(int trophy = 1) {
         // The id is set before activation, so the dialog already knows its trophy when it wakes.
-        dialog->id = 1;
+        dialog->id = trophy;
         dialog->gameObject().SetActive(true);
         Frame();
     }
@@ -64,7 +66,12 @@
         engine::PointerEventData click;
         button->OnPointerClick(click);
     }
+    /// Trophy 1's cooldown, the one most tests open the dialog for.
     float Cooldown() { return game_data::Single().userdata.List_TrophyTime[1]; }
+    /// Every trophy's cooldown, to see that the others are left alone.
+    const std::vector<float>& Cooldowns() {
+        return game_data::Single().userdata.List_TrophyTime;
+    }
     bool Closing() { return dialog->clip->GetBool("out"); }
 
     jump_* dialog = nullptr;
@@ -75,6 +82,7 @@
     Click(dialog->no);
     EXPECT_TRUE(Closing());
     EXPECT_FLOAT_EQ(Cooldown(), 600.f);
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 600.f, 300.f}));
     // The test controller has no closing clip to make this call, so the test sends it by object
     // name. A true result shows that a receiver was found, and end() is what finally hides the
     // dialog.
@@ -95,7 +103,8 @@
 
     EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy);
     EXPECT_FLOAT_EQ(Cooldown(), 0.f);
-    EXPECT_EQ(game_data::Single().userdata.List_TrophyTime, (std::vector<float>{0.f, 0.f, 0.f}));
+    // Trophy 2 is cooling down as well and keeps its time.
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 0.f, 300.f}));
     EXPECT_TRUE(Closing());
 }
 
@@ -108,10 +117,50 @@
     Frame();
     EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy);
     EXPECT_FLOAT_EQ(Cooldown(), 600.f);
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 600.f, 300.f}));
 
     Open(); // shown again, it listens again
     EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy);
     EXPECT_FLOAT_EQ(Cooldown(), 0.f);
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 0.f, 300.f}));
+}
+
+TEST_F(JumpTest, TheRewardClearsOnlyTheTrophyTheDialogWasOpenedFor) {
+    Open(2);
+    Click(dialog->yes);
+    // Asking for the video touches no cooldown; only the reward does.
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 600.f, 300.f}));
+
+    EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy);
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 600.f, 0.f}));
+    EXPECT_TRUE(Closing());
+}
+
+// The two tests below show the dialog twice. They do not read Closing() the second time, because
+// the "out" trigger of the first closing may still be set.
+TEST_F(JumpTest, AfterADeclineTheRewardGoesToTheNextTrophyShown) {
+    Open(1);
+    Click(dialog->no);
+    dialog->end();
+    Frame();
+
+    Open(2);
+    EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy);
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 600.f, 0.f}));
+}
+
+TEST_F(JumpTest, EachRewardGoesToTheTrophyShownAtThatTime) {
+    Open(1);
+    EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy);
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 0.f, 300.f}));
+    dialog->end();
+    Frame();
+
+    // Trophy 1 cools down again, so a second reward that still went to it would show.
+    game_data::Single().userdata.List_TrophyTime[1] = 600.f;
+    Open(2);
+    EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy);
+    EXPECT_EQ(Cooldowns(), (std::vector<float>{0.f, 600.f, 0.f}));
 }
 
 } // namespace
